NoRoomForASectionWaitsForRoomOrKeepsTheSectionsBefore trusts its forked child too much. A failed fork or waitpid leaves the status at 0, which reads as a clean exit. A file-size limit that could not be set or lifted goes unnoticed. An exception thrown by the run lets the child carry on into the rest of the test program. When the child does end wrongly, the parent sees only a 1 with no reason.

Make each of these a test failure that names its cause, and ride out an interrupted wait. What the test expects of the program stays the same.

This test forks so that the 1000-byte file-size limit and the ignored SIGXFSZ stay inside the child. The parent then judges the run by the child's exit status and by the file it leaves. That split is sound, but it only works if the parent can believe the status and the child cannot leave its block except through _exit. At present neither holds, because no result from fork, getrlimit, setrlimit or waitpid is checked for failure, and nothing in the child catches an exception from the run.

The clearest case is a failed fork. Then child is -1, so the child block is skipped and the parent calls waitpid with -1, which means any child. With no children, that call returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, which is exactly what the room_made pass expects. Only the comparison of the file can still object, and it would complain about the file's content when no program ran at all. With the change, the check straight after fork fails on -1 and prints the errno text.

The wait has the same flaw on its own. If a signal interrupts waitpid, it returns -1 with EINTR, status is again 0, and the parent reads the file while the child may still be writing it. I want a loop that repeats the call on EINTR and then a check that the returned pid is the child. Initialising status to some impossible value would make the test fail in that case, but it would neither wait for the child nor say what went wrong.

The limit matters more than it looks, because the room_made pass rests on it completely. If setrlimit fails, the run has all the room it needs. The scripted keys would then probably still carry it to the end: the Enter meant for the wait would pass the next screen, and the following Enter would land in a form. The exit code would be 0 and the file complete, so the test would pass without having tested a lack of room. Checking both calls in the child closes that hole.

Lifting the limit deserves the same care. The Then step restores saved at the moment the run asks for room, and its result is dropped as well. I record it in a flag that starts false, so the flag covers both a step that never runs and a setrlimit that fails. The room_made pass then requires exit code 0 and the flag together. The given-up pass never queues that step, so it must not look at the flag and goes by the reported error alone.

The exception path is the nastiest. Run_Program turns halts and run-time errors into a result, but the emulated machine also throws on an address outside its memory, which is a programming error and probably passes straight through. In the child, GoogleTest catches such an exception by default and carries on, so the child would go through the fixture's teardown and the remaining tests as a second copy of the test program, while the parent still waits for it. Catching everything around Run and ending with _exit keeps the child inside its block. It takes two handlers, since what is thrown need not derive from std::exception.

For the reason behind a failure, I considered giving each cause its own exit code. The parent would then need a table to decode them, and the program's own error text would still be lost. Using EXPECT in the child is no better: it prints, but the failure count dies with the child. So one small helper writes the reason to stderr and exits with 1, a status neither pass expects.

That helper has a trap of its own. The child is still under the 1000-byte limit when the run ends badly, and the limit applies to any regular file, including a stderr redirected to a log. With SIGXFSZ ignored, the message would simply vanish once the log is past 1000 bytes. The helper therefore raises the soft limit to the hard one before it prints, which an unprivileged process is always allowed to do.

Taking a run that ends with code 100 when room was made: today the child evaluates exit_code == 0 || reported as false and exits with 1, so the parent prints 1 against 0 and nothing else. Afterwards the status is still 1, but stderr carries the code 100, whether the limit was lifted, the error line and the reason. A correct run is untouched: 0 with room made, and 101 with the same error line and reason when given up.

What the test pins down about the program stays as it is: the two exit statuses, the exact reason text and the two file contents. I also have the parent name the signal when the child is killed, since a failing WIFEXITED alone does not tell a crash from SIGXFSZ. The failure paths themselves are hard to provoke on purpose, so I rely on keeping them short rather than on tests for them.

@@ -5,7 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -373,6 +377,19 @@
   EXPECT_EQ(Show(File()).Text(26, 3, 2), "ww") << "nothing of the instruction screen's keys";
 }
 
+// Ends a forked child that went wrong: says why on stderr and exits with 1, a status that no run
+// here expects. The soft file-size limit is raised first, because it would also stop a stderr that
+// goes to a file.
+[[noreturn]] void Child_Fail(const std::string& why) {
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_FSIZE, &limit) == 0) {
+    limit.rlim_cur = limit.rlim_max;
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+  }
+  std::fprintf(stderr, "forked run: %s\n", why.c_str());
+  ::_exit(1);
+}
+
 // The file may grow to 1000 bytes: the personal section (922) fits, the
 // role section does not, and the run asks for room. Made (the limit lifted
 // while it asks), Enter writes the rest and the run ends with the whole
@@ -387,40 +404,63 @@
     // Forking keeps the file-size limit and the ignored signal inside the child; the parent checks
     // its exit status and reads the file it left in the same directory.
     pid_t child = ::fork();
+    ASSERT_GE(child, 0) << "fork: " << std::strerror(errno);
     if (child == 0) {
       // With SIGXFSZ ignored, a write past the limit fails with an error that the program can
       // report, instead of killing the process.
       std::signal(SIGXFSZ, SIG_IGN);
       rlimit saved{};
-      ::getrlimit(RLIMIT_FSIZE, &saved);
+      if (::getrlimit(RLIMIT_FSIZE, &saved) != 0)
+        Child_Fail(std::string("cannot read the file-size limit: ") + std::strerror(errno));
       rlimit limit = saved;
       // 1000 bytes let the 922-byte personal section fit but stop the role section.
       limit.rlim_cur = 1000;
-      ::setrlimit(RLIMIT_FSIZE, &limit);
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        Child_Fail(std::string("cannot set the file-size limit: ") + std::strerror(errno));
+      bool lifted = false;  // whether the step that makes room ran and succeeded
       Headless_Host host;
       Choose(host, Role::Coder);
       host.Keys("me").Extended(Scan_F10).Extended(Scan_F10);
       if (room_made) {
         // The saved limit is restored at the point where the run waits for room, so the Enter that
         // follows can write the rest.
-        host.Then([&] { ::setrlimit(RLIMIT_FSIZE, &saved); }).Key('\r');
+        host.Then([&] { lifted = ::setrlimit(RLIMIT_FSIZE, &saved) == 0; }).Key('\r');
         host.Key('\r').Extended(Scan_F10).Key('\r');
       } else {
         // Any other key, then Esc, gives up waiting.
         host.Key('x').Key(27);
       }
-      Program_Result result = Run(host);
-      // The child exits with its own code on success or on the expected report, and with 1 on
-      // anything else, so one status check covers both.
+      Program_Result result;
+      // The child leaves this block only through _exit: an exception let out would take it on into
+      // the rest of the test program.
+      try {
+        result = Run(host);
+      } catch (const std::exception& error) {
+        Child_Fail(std::string("the run threw: ") + error.what());
+      } catch (...) {
+        Child_Fail("the run threw something other than a std::exception");
+      }
+      // The child exits with the run's own code when the run ended as this case expects, and with
+      // 1 and the reason on stderr on anything else.
       bool reported = result.error_line.starts_with("Runtime error 101 at ") &&
                       result.error_reason ==
                           "cannot write xx-halv.app: File too large; given up waiting for room, it "
                           "holds what was saved before";
-      ::_exit(result.exit_code == 0 || reported ? result.exit_code : 1);
+      bool as_expected = room_made ? (result.exit_code == 0 && lifted) : reported;
+      if (!as_expected)
+        Child_Fail("exit code " + std::to_string(result.exit_code) +
+                   (lifted ? ", limit lifted; " : ", limit not lifted; ") + result.error_line +
+                   " " + result.error_reason);
+      ::_exit(result.exit_code);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
+    pid_t ended;
+    // A signal may interrupt the wait while the child still runs.
+    do {
+      ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    ASSERT_EQ(ended, child) << "waitpid: " << std::strerror(errno);
+    ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
     // A given-up run ends with runtime error 101 and keeps the personal section alone.
     EXPECT_EQ(WEXITSTATUS(status), room_made ? 0 : 101);
     EXPECT_EQ(File(), room_made ? Expected_File(Role::Coder, expected) : personal);
